The tests for the busy notice cover a key being held and a completion message, but not the notice that shows work reporting its own progress. If that mode kept a wrong value, stayed on screen after it was stopped or drew its ring wrongly, no test here would notice. Please cover it: the reported values and texts, how it ends, how it takes over from a hold and is followed by a completion or a new hold, and how its ring and texts are painted at a small, a half and a nearly full progress. The existing checks must stay as strict as they are.

The opening comment of this test file speaks of two phases, a timed hold and a completion message. BusyNotice has a third way to be shown. Its header declares showProgress, for work that reports a progress from 0 to 1 without a held key, and stopProgress, which ends such a notice. The file's own summary leaves that mode out, and so does the drawing test, which gets its progress from start and advance.

The gap matters because reported progress reaches the same ring by another route. In a hold, advance works the progress out from the clock. In the reported mode the caller hands the number over directly. A mistake in storing that number, in the active flag or in the texts would not disturb a test that goes through advance, so the hold tests cannot stand in for it.

I begin with the plain state. Three reports, 0, 0.25 and 1, go to one notice, and after each I check that the notice is active, that it carries the given verb and target, and that getProgress returns the number as given. The two ends of the range are worth including, because 1 is where a reader might expect the notice to finish by itself. The header gives the ending to stopProgress, so a report of 1 should leave the notice active.

In the same loop I call update with 0.1 s and read the progress again. According to the header, update advances the ring's noise, the particles and the completion display, and reported progress is none of these. It should answer true, since an active notice is something to draw, and the progress should stay put. After stopProgress the notice is inactive, hasSomethingToDraw is false, and update should answer false.

I leave reports outside 0 to 1 alone. The header states the range and does not say what happens beyond it. The implementation probably clamps such values, but a test that assumes so would pin down a guess, and the checks here should rest on what the interface promises.

The transitions deserve a test of their own, because one object serves all the modes and each could leak into the next. I start a one-second hold at 100.0 and advance it to 100.75, which gives a progress of 0.75. Then I report 0.5 under another verb and target. The notice must now show 0.5 and the new texts, with nothing left over from the hold.

From there I stop the progress and show a completion of 0.45 s without a burst. The completion shows while the notice is no longer active, which is the order the header describes when it says that a completion may follow. Leaving out the burst makes the end sharp: with no particles to outlast the message, update(0.45f) should answer false at once. Finally a hold started at 200.0 and advanced to 200.25 must give 0.25 and not the earlier 0.5.

For the drawing I want more than one progress value. The present test paints a hold at 0.5, where the arc covers the right side of the ring and leaves the left side uncovered. That single picture shows one half of the story on each side. It does not tell whether the right side is ever uncovered or the left side ever reached.

Three values settle that. The arc runs clockwise from twelve o'clock, so 0.1 of a turn ends at 36 degrees, before three o'clock at 90 degrees, and both sampled sides stay free of it. At 0.5 it ends at 180 degrees and covers only the right side. At 0.9 it ends at 324 degrees, past nine o'clock at 270 degrees, so both sides carry the arc colour. A painter that always drew a half arc would satisfy the hold test as it stands, but it would fail here at 0.1 on the right and at 0.9 on the left.

I choose 0.1 and 0.9 rather than 0.25 and 0.75 on purpose. The sampled squares span y 46 to 54 around the centre line at 50, so an arc ending exactly at three or nine o'clock would stop in the middle of a square, and the result would hang on the end of the stroke. With 0.1 and 0.9 the ends lie 54 degrees away from the nearest square's middle. The ring's wobble and its smoothed edges then have no say in which side counts as covered.

The same sampling is needed in two tests, so I move it into shared helpers next to shapeOf. One paints the notice into a 300 by 100 image over a given fill, and the other judges one side of the ring. The limits move over unchanged: a covered side must match the primary colour at 95 percent over the background within 30 per channel, and an uncovered side must be brighter than 0.6. I could repeat the painting block in the new test, but then the squares and limits would exist twice and could drift apart.

The idle check in the drawing test also paints through the helper, with a transparent fill. Filling with a transparent colour draws nothing, so the pixel 25 above the centre still starts out blank and must still have an alpha of 0. The hold test keeps its picture, its two side checks and its strip checks, so it gives up nothing.

The new drawing test uses that same pixel for the ending. While progress is being reported, the top of the ring passes through it, so its alpha is above 0. After stopProgress the same notice is painted again, and the alpha must be 0. Painting one object twice matters, because a notice keeps paths and text layouts between frames, and a stopped notice should not show them again.

I also check the two text strips for each progress value, with the same verb and target the hold test paints. The limit of 0.5 brightness is already met by those words in the hold test, so any failure would point at the reported mode and not at the shape of other letters. What I do not assert is pixel equality between a hold and reported progress at 0.5. That would probably hold, but the header does not promise that the key plays no part in the drawing. The opening comment gets the third mode as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives a notice through its two phases, a timed hold that completes or is released and a
- * completion message with an optional particle burst, and then checks how it is drawn. Time comes
+ * Drives a notice through all it can show, a timed hold that completes or is released, progress
+ * that running work reports itself and a completion message with an optional particle burst, and
+ * then checks how the ring and the texts of a hold and of reported progress are drawn. Time comes
  * from the caller, as clock readings for advance and as elapsed seconds for update, so the tests
  * need no waiting. The drawing checks first count the points of the ring path, then paint into an
  * image and look at pixels in places worked out from the bounds.
@@ -36,6 +37,39 @@
             shape.closed = true;
     }
     return shape;
+}
+
+// Squares over the ring at three and at nine o'clock, for a notice with the bounds (0, 0, 300, 100):
+// its ring has the radius 24.6 around (150, 50).
+const juce::Rectangle<int> kRightOfRing{170, 46, 8, 8};
+const juce::Rectangle<int> kLeftOfRing{122, 46, 8, 8};
+
+// Paints a notice into an image of 300 x 100 pixels over one colour; a transparent colour leaves the
+// image blank beneath it.
+juce::Image paintNotice(BusyNotice& notice, const ThemeColours& colours, juce::Colour fill)
+{
+    juce::Image image(juce::Image::ARGB, 300, 100, true);
+    juce::Graphics g(image);
+    g.fillAll(fill);
+    notice.paint(g, colours.primary, colours.secondary, colours.accent, nullptr);
+    return image;
+}
+
+// Checks whether the progress arc covers one of the squares above in an image over the background.
+void expectRingSide(const juce::Image& image, juce::Rectangle<int> side, bool covered, const ThemeColours& colours)
+{
+    const auto strongest = strongestPixel(image, side, colours.background);
+    if (covered)
+    {
+        // Compared with the primary colour at 95 percent over the background; the tolerance of 30
+        // leaves room for smoothed edges.
+        EXPECT_TRUE(closeColours(strongest, colours.background.overlaidWith(colours.primary.withAlpha(0.95f)), 30))
+            << side.toString() << ": " << strongest.toString();
+    }
+    else
+    {
+        EXPECT_GT(strongest.getBrightness(), 0.6f) << side.toString() << ": " << strongest.toString();
+    }
 }
 } // namespace
 
@@ -77,6 +111,27 @@
         quick.start("a", "b", seconds, "k", 0.0);
         EXPECT_DOUBLE_EQ(quick.getHoldSeconds(), 0.01);
     }
+}
+
+TEST(BusyNoticeTest, ReportedProgressShowsUntilItIsStopped)
+{
+    BusyNotice notice;
+    // Both ends of the range are kept as given, and a report of 1 does not end the notice by itself.
+    for (const float reported : {0.0f, 0.25f, 1.0f})
+    {
+        notice.showProgress("loading", "session", reported);
+        EXPECT_TRUE(notice.isActive()) << reported;
+        EXPECT_EQ(notice.getVerb(), juce::String("loading"));
+        EXPECT_EQ(notice.getTarget(), juce::String("session"));
+        EXPECT_FLOAT_EQ(notice.getProgress(), reported);
+        // Passing time moves the ring's noise but not the progress, which only the work reports.
+        EXPECT_TRUE(notice.update(0.1f)) << reported;
+        EXPECT_FLOAT_EQ(notice.getProgress(), reported);
+    }
+    notice.stopProgress();
+    EXPECT_FALSE(notice.isActive());
+    EXPECT_FALSE(notice.hasSomethingToDraw());
+    EXPECT_FALSE(notice.update(0.1f));
 }
 
 TEST(BusyNoticeTest, ACompletionBurstsFromTheCentreAndFadesAway)
@@ -118,6 +173,34 @@
     EXPECT_TRUE(shortOne.getParticles().empty());
 }
 
+TEST(BusyNoticeTest, ReportedProgressFollowsAHoldAndGivesWayToACompletionAndANewHold)
+{
+    BusyNotice notice;
+    notice.start("saving", "presets", 1.0, "z", 100.0);
+    EXPECT_EQ(notice.advance(true, 100.75), BusyNotice::kRunning);
+    EXPECT_NEAR(notice.getProgress(), 0.75f, 1e-5f);
+    // The report replaces the texts and the progress of the hold.
+    notice.showProgress("loading", "session", 0.5f);
+    EXPECT_TRUE(notice.isActive());
+    EXPECT_EQ(notice.getVerb(), juce::String("loading"));
+    EXPECT_EQ(notice.getTarget(), juce::String("session"));
+    EXPECT_FLOAT_EQ(notice.getProgress(), 0.5f);
+
+    notice.stopProgress();
+    notice.showCompletion("loading", "session", 0, 0.45, false);
+    EXPECT_FALSE(notice.isActive());
+    EXPECT_TRUE(notice.isCompletionShowing());
+    // Without a burst nothing outlasts the message, so its end leaves nothing to draw.
+    EXPECT_FALSE(notice.update(0.45f));
+    EXPECT_FALSE(notice.isCompletionShowing());
+
+    // A new hold counts from its own start, not from the progress reported before it.
+    notice.start("deleting", "loop", 1.0, "d", 200.0);
+    EXPECT_EQ(notice.advance(true, 200.25), BusyNotice::kRunning);
+    EXPECT_EQ(notice.getVerb(), juce::String("deleting"));
+    EXPECT_NEAR(notice.getProgress(), 0.25f, 1e-5f);
+}
+
 TEST(BusyNoticeTest, TheWobblyRingHasItsPointsAndStaysNearItsRadius)
 {
     BusyNotice notice;
@@ -144,32 +227,18 @@
     const auto colours = themeColoursFor(kLightTheme);
     BusyNotice notice;
     notice.setBounds(0.0f, 0.0f, 300.0f, 100.0f);
-    juce::Image blank(juce::Image::ARGB, 300, 100, true);
-    {
-        juce::Graphics g(blank);
-        notice.paint(g, colours.primary, colours.secondary, colours.accent, nullptr);
-    }
+    const auto blank = paintNotice(notice, colours, juce::Colours::transparentBlack);
     // This pixel lies 25 above the centre, where the top of the ring would pass. It must stay
     // transparent, as an idle notice paints no ring.
     EXPECT_EQ(blank.getPixelAt(150, 50 - 25).getAlpha(), 0);
 
     notice.start("saving", "presets", 1.0, "z", 0.0);
     notice.advance(true, 0.5);
-    juce::Image image(juce::Image::ARGB, 300, 100, true);
-    {
-        juce::Graphics g(image);
-        g.fillAll(colours.background);
-        notice.paint(g, colours.primary, colours.secondary, colours.accent, nullptr);
-    }
+    const auto image = paintNotice(notice, colours, colours.background);
     keepImage(image, "notice-half-hold");
-    // Ring radius 24.6 around (150, 50): the progress arc covers the right half (from twelve o'clock clockwise).
-    const auto rightOfRing = strongestPixel(image, {170, 46, 8, 8}, colours.background);
-    const auto leftOfRing = strongestPixel(image, {122, 46, 8, 8}, colours.background);
-    // Compared with the primary colour at 95 percent over the background; the tolerance of 30
-    // leaves room for smoothed edges.
-    EXPECT_TRUE(closeColours(rightOfRing, colours.background.overlaidWith(colours.primary.withAlpha(0.95f)), 30))
-        << rightOfRing.toString();
-    EXPECT_GT(leftOfRing.getBrightness(), 0.6f) << leftOfRing.toString();
+    // The progress arc covers the right half (from twelve o'clock clockwise).
+    expectRingSide(image, kRightOfRing, true, colours);
+    expectRingSide(image, kLeftOfRing, false, colours);
     // The texts sit in 24-px strips above (y 0..24 around -2) and below (78..102) the 52-px ring box.
     const auto verb = strongestPixel(image, {100, 0, 100, 22}, colours.background);
     const auto target = strongestPixel(image, {100, 78, 100, 22}, colours.background);
@@ -178,3 +247,36 @@
     EXPECT_LT(verb.getBrightness(), 0.5f);
     EXPECT_LT(target.getBrightness(), 0.5f);
 }
+
+TEST(BusyNoticeTest, PaintsReportedProgressAsAClockwiseArcUntilItIsStopped)
+{
+    const auto colours = themeColoursFor(kLightTheme);
+    struct Case
+    {
+        float progress;
+        bool rightCovered;
+        bool leftCovered;
+    };
+    // The arc ends at 36, 180 and 324 degrees from twelve o'clock; the squares lie at 90 and 270.
+    const Case cases[] = {{0.1f, false, false}, {0.5f, true, false}, {0.9f, true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.progress);
+        BusyNotice notice;
+        notice.setBounds(0.0f, 0.0f, 300.0f, 100.0f);
+        notice.showProgress("saving", "presets", c.progress);
+        const auto image = paintNotice(notice, colours, colours.background);
+        expectRingSide(image, kRightOfRing, c.rightCovered, colours);
+        expectRingSide(image, kLeftOfRing, c.leftCovered, colours);
+        // The same text strips as for a hold.
+        EXPECT_LT(strongestPixel(image, {100, 0, 100, 22}, colours.background).getBrightness(), 0.5f);
+        EXPECT_LT(strongestPixel(image, {100, 78, 100, 22}, colours.background).getBrightness(), 0.5f);
+
+        // The top of the ring passes 25 above the centre, and only until the progress is stopped.
+        const auto shown = paintNotice(notice, colours, juce::Colours::transparentBlack);
+        EXPECT_GT(shown.getPixelAt(150, 50 - 25).getAlpha(), 0);
+        notice.stopProgress();
+        const auto stopped = paintNotice(notice, colours, juce::Colours::transparentBlack);
+        EXPECT_EQ(stopped.getPixelAt(150, 50 - 25).getAlpha(), 0);
+    }
+}
